The live-agent upkeep tests repeat themselves where they read back a spool and where they check a group of files. The clear-psyche test also decides which file gets a pid by its position at the end of a list, so adding a path to that list can quietly break the setup. In the stop-all test, the reasons why three pid files are refused sit apart from the names they explain. Please remove this repetition and the dependence on list order, with every existing check kept, so that new cases are easy and safe to add.

Three tests here carry small pieces of setup and checking that are spelled out by hand more than once. None of them is wrong today, since each check states what it should. The cost shows when someone extends a test, because the same steps have to be copied again, and one of them depends on a detail that is easy to overlook. I want to keep every check and only change how the tests express them.

The spool is the first case. The pulse-wait test calls `peek_all` on "t", asserts that the result is ok, declares a vector, and loops over the rows to collect their ids for `mark_delivered`. The clear test calls `peek_all` on "t-psyche", asserts ok again, and compares the row count with 1. Both want the rows of one perch's spool and both need the same guard, because dereferencing a `Result` that holds an error throws. One function that returns the ids serves both, as the number of ids is the number of rows.

A function that returns a vector cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void return type. I could pass the vector as an out parameter, but then the ids could no longer be passed straight into `mark_delivered`. Instead, `spooled_ids` records a failure with `ADD_FAILURE`, including the folder and the error's message, and returns an empty vector. An unreadable spool therefore still fails the test, and the output says more than a bare false from `rows.ok()`.

The difference is that the test body continues after such a failure. In the pulse-wait test, `mark_delivered` would then get an empty list, which by its contract opens nothing, and the test has already failed by that point. In the clear test the count would be 0 instead of 1, so a second failure follows the first. Neither path can turn a broken spool into a pass, and neither dereferences an error.

The second case is the one I care about most. The clear test writes all the paths in `cleared` in a single loop and chooses the content with `f == cleared.back() ? "4321" : ""`. The pid file gets its pid only because it is the last of the six entries. If a maintainer appends another path after `psyche_wrapper_pid_file("t")`, that new file receives "4321" and the pid file receives the empty string. An empty pid file names no pid, so `clear_psyche` with `port_with(true)` would probably not find a running wrapper, and the failure would point at the refusal logic rather than at the list.

The fix is to separate the two intentions. The loop writes every path empty, and one further line writes "4321" to `psyche_wrapper_pid_file("t")` by name. With today's list the result on disk is the same: "4321" in the pid file and nothing in the other five. With a seventh path appended, the pid file still holds "4321" and the new file is empty. The pid file is written twice, which is harmless because nothing reads it in between. Skipping it inside the loop would only bring back a special case.

The same test also loops over `cleared` twice to check existence, once expecting each file to be present after the refusal and once expecting each to be gone after the clear. I fold these into `expect_present`, which takes the paths and the expected answer. It stays non-fatal and still prints the path, so several wrong files are all reported in one run. The reported line now lies inside the helper, but the two calls remain distinguishable, because the expected value is true only after the refusal and false only after the clear.

The third case is the stop-all test. Three `write_file` calls differ only in the file name and a pid, and a comment above them explains the names by order: the first holds a dot, the next has an empty id, the last lacks the leading dot. A loop over the names lets each reason stand beside its own name, so inserting a fourth name does not require rewording a sentence. All three files now hold "12" instead of "12", "13" and "14". This loses nothing, because `live_agents_to_stop` returns agent ids and not pids, so a wrongly accepted file would show up by its id.

I considered going further, for example wrapping the repeated `pulse_wait_signal("t", NOW)` checks or turning them into a table. Those checks are interleaved with changes to the spool and the pulse file, and the order is what the test is about, so a table would hide it. I also keep the separate checks on the record, the memory file and the status file, since each states its own expectation clearly.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the existing expectations stay as strict as before: the row is marked delivered by its real id, exactly one row survives the clear in "t-psyche", and all six paths are checked both after the refusal and after the clear. The helpers use only calls that the tests already make, plus gtest's `ADD_FAILURE` and the error accessor of `Result`, so no new include is required.

@@ -36,16 +36,38 @@
     write_file(info_file(folder), info.to_json());
 }
 
+// The ids of the rows `peek_all` finds in the spool of `folder`, in the order it gives them. A
+// spool that cannot be read fails the test and gives no ids.
+std::vector<std::int64_t> spooled_ids(const std::string& folder) {
+    std::vector<std::int64_t> ids;
+    const auto rows = peek_all(folder, zarnery_dir());
+    if (!rows.ok()) {
+        ADD_FAILURE() << folder << ": " << rows.error().message;
+        return ids;
+    }
+    for (const auto& r : *rows) ids.push_back(r.id);
+    return ids;
+}
+
+// Expects every one of `paths` to exist, or none of them when `present` is false. Each path that
+// is not as expected is named in a failure of its own.
+void expect_present(const std::vector<fs::path>& paths, bool present) {
+    for (const auto& p : paths) EXPECT_EQ(fs::exists(p), present) << p;
+}
+
 class LiveCommands : public testing::HomeTest {};
 
 TEST_F(LiveCommands, StopAllTakesPidFilesAndPsychePerchesWithValidIdsOnly) {
     ASSERT_TRUE(write_wrapper_pid("a", 10));
     ASSERT_TRUE(write_wrapper_pid("z", 11));
-    // Each of these three pid files is refused: "b.c" holds a dot, the next has an empty id, and
-    // the last lacks the leading dot.
-    write_file(zarnery_dir() / ".psyche-wrapper-b.c.pid", "12");
-    write_file(zarnery_dir() / ".psyche-wrapper-.pid", "13");
-    write_file(zarnery_dir() / "psyche-wrapper-q.pid", "14");
+    // Each of these pid files is refused for its name; the pid inside plays no part.
+    for (const char* name : {
+             ".psyche-wrapper-b.c.pid",  // the id holds a dot
+             ".psyche-wrapper-.pid",     // the id is empty
+             "psyche-wrapper-q.pid",     // the leading dot is missing
+         }) {
+        write_file(zarnery_dir() / name, "12");
+    }
     plant_perch("a-psyche", PerchState::Psyche);  // the same agent once
     plant_perch("c-psyche", PerchState::Psyche);
     plant_perch("d-psyche", PerchState::Live);  // not a psyche perch by its record
@@ -77,11 +99,7 @@
     // At NOW the pulse is not yet due, so the plain undelivered row alone gives Message.
     EXPECT_EQ(pulse_wait_signal("t", NOW), WaitSignal::Message);
     // Once delivered, the row no longer counts.
-    auto rows = peek_all("t", zarnery_dir());
-    ASSERT_TRUE(rows.ok());
-    std::vector<std::int64_t> ids;
-    for (const auto& r : *rows) ids.push_back(r.id);
-    ASSERT_TRUE(mark_delivered("t", ids, zarnery_dir()));
+    ASSERT_TRUE(mark_delivered("t", spooled_ids("t"), zarnery_dir()));
     EXPECT_EQ(pulse_wait_signal("t", NOW), WaitSignal::None);
     // Looking changes nothing: the pulse is still there to fire.
     EXPECT_EQ(load_with_mtime(pulse_file("t")).entries.size(), 1u);
@@ -129,9 +147,10 @@
     const std::vector<fs::path> cleared{
         perch / "ready",         perch / "wrapper-state.json",   perch / ".more-done",
         perch / ".has-messages", psyche_wrapper_start_file("t"), psyche_wrapper_pid_file("t")};
-    // Only the wrapper pid file, the last path, gets content ("4321"), which gives the liveness
-    // and launch checks a pid to read. The other files are empty markers.
-    for (const auto& f : cleared) write_file(f, f == cleared.back() ? "4321" : "");
+    for (const auto& f : cleared) write_file(f, "");
+    // Only the wrapper pid file needs content: it gives the liveness and launch checks a pid to
+    // read. The other files stay empty.
+    write_file(psyche_wrapper_pid_file("t"), "4321");
     ASSERT_TRUE(spool_message("t-psyche", "t", "kept", zarnery_dir()));
     write_file(ctx_md_path("t"), "# memory\n");
     write_file(status_dir() / "t.json", "{}");
@@ -139,18 +158,16 @@
 
     // A running wrapper makes the clear refuse, and every marker file stays in place.
     EXPECT_EQ(clear_psyche("t", port_with(true)), ClearOutcome::Running);
-    for (const auto& f : cleared) EXPECT_TRUE(fs::exists(f)) << f;
+    expect_present(cleared, true);
 
     EXPECT_EQ(clear_psyche("t", port_with(false)), ClearOutcome::Cleared);
-    for (const auto& f : cleared) EXPECT_FALSE(fs::exists(f)) << f;
+    expect_present(cleared, false);
     // After a clear, the perch record, the memory file, the status file and the spooled row all
     // survive. Only the listed markers and wrapper files are removed.
     EXPECT_EQ(read_file(info_file("t-psyche")), record);
     EXPECT_EQ(read_file(ctx_md_path("t")), "# memory\n");
     EXPECT_TRUE(fs::exists(status_dir() / "t.json"));
-    auto rows = peek_all("t-psyche", zarnery_dir());
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ(spooled_ids("t-psyche").size(), 1u);
 }
 
 }  // namespace agent_upkeep_test
